Whether the roof jumper lands on the player car depends on where the frames happen to fall. The landing test looks only at the spot the character occupies on each step, and it covers just the last tenth of the leap. One slow frame can carry the character past the car, so a leap that should hit counts as a miss. A touch anywhere on that last stretch should count as a landing, with the blast at the touched part and the character leaving the leap there. Touches before that stretch should still be ignored, and landings found today should keep their contact point.

The landing test lives in OnJumpUpdate, which the tween calls once per step with the progress v. It moves the root to the curve values for v and returns while v is at or below ContactFrom. After that it runs a single OverlapSphere around the character. If that query finds nothing, the step is over, and nobody asks what lay between this position and the one before it.

The comment above Jump gives the timing. ContactFrom is 0.9, which is reached at 0.75 s, and the leap ends at 0.8 s, so the test is live for 0.05 s. At 30 frames a second a step is about 0.067 of the progress, which leaves one or two looks at the car. A single step of 0.1 s can go from 0.8 straight to 1, and then the end point is the only place that gets checked.

The end point does get checked, because the tween service sets the end value exactly when a tween finishes. That helps when the curves stop on the car. It does not help when the path clips the edge of the car and continues, since by then the sphere of ContactRadius, which is 1, may have left it behind. The same curves and the same cars then give a landing on a fast device and a fall on a slow one.

Take an xMove that runs in a straight line from 0 to 10, a flat yMove, an unscaled parent, and a car part at the character's height that ends at x = 8.5. A step that falls at v = 0.93 puts the character at 9.3, which is 0.8 from the part, and the jumper lands. If the steps fall at 0.8 and 1 instead, the first one is too early to be tested. The second puts the character at 10, which is 1.5 from the part, so the present code sees a miss.

With the look back, the step at v = 1 still tests x = 10 first and finds nothing. It then walks back along the curves in steps of 0.01 of the progress: 9.9, 9.8 and so on. At about 0.94 the character would be at 9.4, only 0.9 from the part, so the touch is found there at the latest. The contact is the part's edge at 8.5, and the root goes back to x = 9.4 before Land runs.

The step at v = 0.93 gives the same result as before. The current position is still tested first, with the same radius and mask, and a touch there goes to Land at once. This order is deliberate. Starting from the beginning of the stretch would find the earliest touch, but it would also shift the contact of leaps that already land, and nothing calls for that.

The look back stops as soon as the progress falls to ContactFrom or below, the same bound the early return uses. A jumper that brushes the player car in the middle of its arc therefore still flies on. I considered sweeping from the character's previous position to the new one instead, but that segment can start before the landing test begins. Cutting it at the right place needs the previous progress anyway.

Remembering that previous progress in a member is the other obvious route. It would be new state that Jump has to reset on every leap, and its gain is small. Without it, each step after 0.9 looks again at points that earlier steps already covered, against where the car is now. The whole stretch lasts 0.05 s, so I accept that a car moving into the path just behind the character counts as touched.

The spacing of 0.01 means 5 ms of flight between two looks. Neighbouring spheres of radius 1 overlap widely at any speed these leaps are likely to have, so a car part should not slip between them. The cost is about ten extra queries at the most on one step, and only on steps where the first query is empty. That is probably negligible for a leap that ends within a few frames.

I do not want to move the root for every point tried, because each move marks everything below it dirty and tells the transform watchers. Instead I take the difference between two curve points and turn it into a world offset with root.TransformVector, then add it to the character's position. This is right only because the root has no rotation or scale of its own, so its matrix turns and scales vectors exactly as its parent's does. Start sets the identity rotation, and I note the dependency there.

When the look back finds a touch, the root has to move to that point before Land. Otherwise the blast would appear at the car while the character was thrown off from somewhere past it. The pull back covers less than a tenth of the leap and happens only on a landing that would have been missed. If nothing is found, the root stays at the curve values for v, as it does now.

Choosing the contact is now needed in two places, so it moves into a helper that returns the lowest touched point, or nothing. The present code sorts the colliders with a comparison that calls ClosestPoint twice each time, and then calls it once more for the winner. A single pass that keeps the lowest point is enough. The rule stays the same: with points at heights 1.2 and 1.8, the one at 1.2 wins.

Land keeps its parameter and sets landed before it kills the tween, so a landing found by the look back cannot be taken for a miss either. Returning right after Land also matters, because continuing the loop could report a second landing and deal the damage twice. The tween service allows a kill from inside a callback, which the present code already relies on. The car view and the tests start a leap through Jump, and they need no change.

A test should use curves that leave the car before the leap ends and drive the tweens with one step that goes from below 0.9 to the end. It should expect HasLanded and check the root's x against the touched stretch. A second case should touch the car only at a progress of 0.5 and still expect a fall. A third should run the first setup in small steps and also land, since getting the same outcome in both is the point of the change.

@@ -1,13 +1,16 @@
 /*
  * Carries a character through a leap and its two endings. Start puts an extra root above the
  * character, and Jump runs a tween that moves this root along two curves; near the end each step
- * looks for the player car. A touch leads to Land, which deals the damage and shows the blast,
+ * looks for the player car, where the character is now and then back along the last stretch of the
+ * leap, so that a long frame does not carry it past the car unseen. A touch leads to Land, which
+ * deals the damage and shows the blast,
  * while a tween that completes without one drops the character. Both paths go through DropDriver,
  * and landed tells them apart.
  */
 #include "crews/CarDriverRoofJumper.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/RemoteGameConfig.h"
 #include "crews/CarViewBase.h"
@@ -25,6 +28,31 @@
 
 namespace lf {
 
+namespace {
+
+// Distance between two points of the look back, in progress of the jump. 0.01 of the 0.5 s jump is
+// 5 ms of flight, so neighbouring spheres of ContactRadius overlap widely at any likely speed.
+constexpr float LookBackStep = 0.01f;
+
+// The lowest point of the player car within ContactRadius of `at`; empty when no part is that near.
+// The lowest one is the roof, not a gun sticking up from it: with touched points at heights 1.2 and
+// 1.8, the one at 1.2 becomes the contact for damage and blast. `found` is room for the query, kept
+// by the caller so that repeated looks do not allocate.
+std::optional<glm::vec3> LowestTouch(glm::vec3 at, int mask, std::vector<Collider*>& found) {
+    found.clear();
+    if (Physics::OverlapSphere(at, CarDriverRoofJumper::ContactRadius, mask, found) == 0) {
+        return std::nullopt;
+    }
+    glm::vec3 lowest = found.front()->ClosestPoint(at);
+    for (size_t i = 1; i < found.size(); ++i) {
+        const glm::vec3 point = found[i]->ClosestPoint(at);
+        if (point.y < lowest.y) lowest = point;
+    }
+    return lowest;
+}
+
+}  // namespace
+
 void CarDriverRoofJumper::Start() {
     CarDriverBase::Start();
     playerMask = LayerMask::Bit(LayerMask::CarPartsPlayer);
@@ -33,6 +61,8 @@
     GameObject* parent = GetGameObject()->Parent();
     jumpRoot = GetScene()->CreateObject("JumpRoot", parent);
     jumpRoot->GetTransform().SetLocalPosition(glm::vec3(0.f));
+    // The root keeps no rotation or scale of its own: OnJumpUpdate relies on that when it turns
+    // offsets between curve points into world space.
     jumpRoot->GetTransform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     // Keeps the world pose, so putting the root in between does not shift the character.
     GetTransform().SetParent(&jumpRoot->GetTransform(), true);
@@ -40,7 +70,8 @@
 
 // Does nothing before Start has made the root, or once dropped. Progress is linear, so v is plain
 // time for the curves: after the 0.3 s delay, v = 0.9 comes at 0.3 + 0.45 = 0.75 s and the end at
-// 0.8 s.
+// 0.8 s. At 30 frames a second that last stretch gets one or two steps, and a longer frame can
+// cross it in a single one; OnJumpUpdate looks back along the curves for that reason.
 void CarDriverRoofJumper::Jump() {
     if (!jumpRoot || CurrentDriverConfig.IsDroped) return;
     if (_driverAnimator) _driverAnimator->SetTrigger(CharacterAnimator::JumpTrigger);
@@ -60,20 +91,36 @@
 void CarDriverRoofJumper::OnJumpUpdate(float v) {
     Transform& root = jumpRoot->GetTransform();
     // The curves set x and y alone; z stays as it was.
-    root.SetLocalPosition(glm::vec3(xMove.Evaluate(v), yMove.Evaluate(v), root.LocalPosition().z));
+    const float z = root.LocalPosition().z;
+    const auto pointAt = [this, z](float t) {
+        return glm::vec3(xMove.Evaluate(t), yMove.Evaluate(t), z);
+    };
+    const glm::vec3 now = pointAt(v);
+    root.SetLocalPosition(now);
     if (v <= ContactFrom || landed) return;
-    touched.clear();
     // Measured from the character, which can sit away from the root that the tween moves.
     const glm::vec3 me = GetTransform().Position();
-    if (Physics::OverlapSphere(me, ContactRadius, playerMask, touched) == 0) return;
-    // Land on the lowest touched surface: the roof, not a gun sticking up from it.
-    std::sort(touched.begin(), touched.end(),
-              [me](Collider* a, Collider* b) { return a->ClosestPoint(me).y < b->ClosestPoint(me).y; });
-    // With touched points at heights 1.2 and 1.8, the one at 1.2 becomes the contact for damage
-    // and blast.
-    Land(touched.front()->ClosestPoint(me));
+    if (const auto contact = LowestTouch(me, playerMask, touched)) {
+        Land(*contact);
+        return;
+    }
+    // Nothing here, but this step may have carried the character past the car. Go back along the
+    // curves, newest point first, and stop where the landing test begins: a touch earlier in the
+    // leap does not count.
+    for (float t = v - LookBackStep; t > ContactFrom; t -= LookBackStep) {
+        const glm::vec3 then = pointAt(t);
+        // Only the offset is worked out; the root itself moves once a touch is found.
+        const glm::vec3 at = me + root.TransformVector(then - now);
+        const auto contact = LowestTouch(at, playerMask, touched);
+        if (!contact) continue;
+        root.SetLocalPosition(then);
+        Land(*contact);
+        return;
+    }
 }
 
+// The root already stands at the point of the leap that touched the car, so the character is thrown
+// off from there; contact is the touched point itself.
 void CarDriverRoofJumper::Land(glm::vec3 contact) {
     // Set before the tween is killed, so its completion handler cannot take this for a miss.
     landed = true;
